The tests for CInfoWnd check closing too loosely. Leaving the area is tried only far off its right side, so an area that is a pixel too large or too small would go unnoticed on any side. The test that shows the window again claims that the new area applies, but it finishes before the timer could prove that. Closing the window by a direct call to Schliessen has no test at all. Please cover the exact limits on all four sides, the area after showing again, and the direct close, and keep the existing checks as strict as they are.

The leaving test puts the cursor at (250, 50), waits until IsShown turns false and checks the elapsed time. That proves the timer notices a cursor well to the right of the area. It says nothing about where the area ends. m_area covers x 10 to 209 and y 10 to 159 in owner coordinates, so (250, 50) is 41 pixels past the last column. A containment check that is off by one would still pass there, and the left, top and bottom sides are not touched by this step.

The end of the same test has a second weakness. After the window has closed, it is shown again with QRect(200, 0, 100, 100), under a comment saying that it takes the new area. The checks that follow read IsShown and Text right after Show, before the event loop has run. The area only matters when the timer compares the cursor with it, so a window that kept the first area would pass these lines as well.

The cursor position at that moment is useful. (250, 50) lies inside the second area, which covers x 200 to 299 and y 0 to 99, and outside the first one. If I wait 400 ms, at least one 250 ms tick should fall into the wait. A window still using the first area would close, while a correct one stays open. Moving the cursor to (50, 50) then reverses the situation: the first area would keep the window, and the second one has to close it. The two steps together establish the claim in the comment.

For the limits I want a table with one row per side, holding the last position inside and the first one outside. On the right these are (209, 80) and (210, 80), on the bottom (100, 159) and (100, 160). Today neither position of such a pair is tried. In the new case the window must survive 400 ms at (209, 80) and must close after the cursor moves to (210, 80). Keeping the other coordinate well inside means that a failure points to one side, and the row's name goes into the trace. I prefer this to more distant points in the leaving test, because distant points would still miss an off-by-one error.

Each row shows the window again, which works only if the previous row really closed it, since Show changes nothing while the window is shown. The waits and checks inside the loop therefore have to be assertions that stop the test. Otherwise one failing side would leave the window open and make the following rows misleading. The cursor also has to move inside before Show, because the preceding row leaves it outside.

Waiting for the window to close is currently written out as the same qWaitFor call with a 2000 ms limit, both in the leaving test and in the owner test. The new cases need it twice more, so I put it into a fixture function, SchliesstSich, with the same condition and the same limit. It returns the result instead of asserting, so each test still decides how to react. The leaving test keeps its own QElapsedTimer and the 250 + 250 bound, because only that test is about how quickly the window closes.

Schliessen is a public function of CInfoWnd that closes the popup directly, so it deserves its own case. The cursor stays at (50, 50), inside the area, and IsShown and isVisible are read immediately after the call. No event loop runs in between, so neither the timer nor the position can be responsible for the result. A following Show with the text "neu" must then be accepted, which separates a closed window from one that is merely hidden but still counts as shown. The introductory comment names SetText as what takes effect at once, and Schliessen now belongs in that sentence.

The cost is running time: four rows of 400 ms plus up to one tick each for closing, so roughly two to three seconds. I accept that, because kTimerMs is a fixed constant of the class and a shorter wait could finish before the first tick. Then the inside position would pass without having been checked. The expectations rest on the area's documented meaning and on the cursor source the fixture supplies, so no system pointer is involved.

@@ -2,8 +2,8 @@
  * Exercises a small text window that hangs below the cursor and closes itself once the cursor
  * leaves an area of its owner. The fixture shows a real owner widget and supplies the cursor from
  * a member, so a test moves the mouse by assigning a point instead of touching the system pointer.
- * SetText takes effect at once, while leaving the area or losing the owner is noticed by a timer,
- * which is why those tests have to run the event loop.
+ * SetText and Schliessen take effect at once, while leaving the area or losing the owner is
+ * noticed by a timer, which is why those tests have to run the event loop.
  */
 #include "ui/filedialogs/InfoWnd.h"
 
@@ -32,6 +32,12 @@
 
     /// Puts the (fake) cursor at `punkt` of the owner.
     void Cursor(const QPoint& punkt) { m_cursor = m_owner.mapToGlobal(punkt); }
+
+    /// Runs the event loop until the window has closed; false when it is still shown after 2 s.
+    bool SchliesstSich()
+    {
+        return QTest::qWaitFor([this] { return !m_info.IsShown(); }, 2000);
+    }
 
     // Size the window should have for a text, measured with its own font. The 100000 square leaves
     // long lines unrestricted; a text box of 60 x 15 gives 66 x 19. Not usable for empty text,
@@ -131,7 +137,7 @@
     Cursor(QPoint(250, 50)); // right of the area, still over the owner
     QElapsedTimer uhr;
     uhr.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!m_info.IsShown()); }, 2000));
+    ASSERT_TRUE(SchliesstSich());
     // One tick of 250 ms at most, with room for a loaded machine's late timer.
     EXPECT_LE(uhr.elapsed(), 250 + 250);
     EXPECT_FALSE(m_info.isVisible());
@@ -139,6 +145,11 @@
     EXPECT_TRUE(m_info.Show(&m_owner, QRect(200, 0, 100, 100), QStringLiteral("neu")));
     EXPECT_TRUE(m_info.IsShown());
     EXPECT_EQ(m_info.Text(), QStringLiteral("neu"));
+    // The cursor is inside the new area only, then inside the first one only.
+    QTest::qWait(400);
+    EXPECT_TRUE(m_info.IsShown());
+    Cursor(QPoint(50, 50));
+    EXPECT_TRUE(SchliesstSich());
 }
 
 TEST_F(InfoWndTest, ClosesWhenItsOwnerIsGone)
@@ -151,7 +162,46 @@
     // m_cursor stays at a point inside the former area, so closing must come from the owner's loss
     // and not from the position.
     owner.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!m_info.IsShown()); }, 2000));
+    ASSERT_TRUE(SchliesstSich());
+}
+
+TEST_F(InfoWndTest, TheAreaEndsExactlyAtItsEdges)
+{
+    struct Kante
+    {
+        const char* name;
+        QPoint innen;
+        QPoint aussen;
+    };
+    // m_area covers x 10 to 209 and y 10 to 159.
+    const Kante kanten[] = {
+        { "links", { 10, 80 }, { 9, 80 } },
+        { "rechts", { 209, 80 }, { 210, 80 } },
+        { "oben", { 100, 10 }, { 100, 9 } },
+        { "unten", { 100, 159 }, { 100, 160 } },
+    };
+    for (const Kante& kante : kanten) {
+        SCOPED_TRACE(kante.name);
+        Cursor(kante.innen);
+        ASSERT_TRUE(m_info.Show(&m_owner, m_area, QStringLiteral("Text")));
+        QTest::qWait(400);
+        ASSERT_TRUE(m_info.IsShown());
+        Cursor(kante.aussen);
+        ASSERT_TRUE(SchliesstSich());
+    }
+}
+
+TEST_F(InfoWndTest, SchliessenClosesAtOnce)
+{
+    // The cursor stays inside the area, so only the call can close the window.
+    Cursor(QPoint(50, 50));
+    ASSERT_TRUE(m_info.Show(&m_owner, m_area, QStringLiteral("Text")));
+    m_info.Schliessen();
+    EXPECT_FALSE(m_info.IsShown());
+    EXPECT_FALSE(m_info.isVisible());
+    // It counts as closed, so the next Show takes the new text.
+    EXPECT_TRUE(m_info.Show(&m_owner, m_area, QStringLiteral("neu")));
+    EXPECT_EQ(m_info.Text(), QStringLiteral("neu"));
 }
 
 } // namespace
